AvailableCores can report more cores than the process may really use. A CPU quota counts only when it is set on the process's own cgroup, so a limit placed on an enclosing group, such as a slice or a container's top group, is missed. On machines whose kernel CPU mask is larger than a fixed cpu_set_t, the affinity mask is not read at all, and a pinned process gets a hardware count instead. Please make the count respect quotas on enclosing groups and large affinity masks, so that default thread counts do not oversubscribe the process. Without such limits the result should stay as it is.

AvailableCores is documented as the CPUs of the affinity mask bounded by the cgroup's CPU quota, and ResolveThreads falls back to it when the thread option is 0. The main program also takes the minimum of the resolved thread count and AvailableCores, so the value caps explicit requests there as well. If the number is too high, worker threads compete for CPU time that the process does not have, and under a quota they get throttled together. Both inputs of that number have a case in which they miss a real limit.

The first case is the quota. QuotaCores asks CgroupDirectory for one directory and works with that directory alone. The kernel, however, enforces CPU quotas hierarchically: a group can never use more than any of its ancestors allows. A process in a session scope or service often has no quota of its own, while the slice above it does. The group may not even have a quota file, because the cpu controller need not be enabled at that level. The present comment says that INT_MAX is the answer when there is no quota or it cannot be read, so in both situations the limit above is silently lost.

A concrete example shows the effect. Suppose the process runs in a version 2 group without a quota, and the parent group has a quota of 200000 with a period of 100000. Under the present lines QuotaCores returns INT_MAX, so on a 64-CPU machine with a full affinity mask the process is told that it has 64 cores. With the walk upwards, the own group still contributes INT_MAX, but the parent contributes (200000 + 99999) / 100000, which is 2 in integer division. The minimum is then 2, which is what the kernel will really grant.

The second case is AffinityCores. It passes a single cpu_set_t, which covers 1024 CPUs, to sched_getaffinity. The kernel answers EINVAL when the buffer is smaller than its own mask, and the size of that mask follows the number of possible CPUs, not the number the process may use. On such a machine the call fails for every process, and the function returns hardware_concurrency. Depending on the standard library, that is probably the count of online CPUs, which ignores pinning altogether.

Take a kernel with 2048 possible CPUs and a process pinned to 8 of them. Today the 128-byte set is refused and the result is whatever hardware_concurrency gives, probably far more than 8. With a growing buffer, the first attempt fails with EINVAL, the second one uses two sets, or 256 bytes, and succeeds, and CPU_COUNT_S counts 8. On ordinary machines the first attempt succeeds exactly as before, with the same buffer size and therefore the same count.

For the mask I use a std::vector of cpu_set_t and double its length until the call succeeds. CPU_ALLOC and CPU_FREE would work too, but they need a manual release on each path, whereas the vector frees itself and starts out zeroed. Only EINVAL is a reason to retry, since any other error will not be cured by a larger buffer. I also bound the growth at 1024 sets, about a million CPUs, so that a sandbox that always answers EINVAL cannot keep the loop going. When no attempt succeeds, the hardware_concurrency fallback remains, with its lower bound of 1.

For the quota, the existing arithmetic is already right for a single group, including the rounding up and the clamp to the range from 1 to INT_MAX. I therefore keep that body and turn it into GroupQuotaCores, which takes the directory and the version flag. A new QuotaCores then calls it for each level and keeps the minimum. Comparing rounded core counts is safe, because rounding up preserves order: the tightest quota also gives the smallest rounded count.

The walk needs a clear place to stop. CgroupDirectory is declared to return a path under /sys/fs/cgroup for version 2 and under /sys/fs/cgroup/cpu for version 1, so those two strings are the roots. The loop continues while the directory still begins with the root, and each round cuts off the last path component. The root itself is included on purpose. On a host it normally carries no quota file and contributes INT_MAX, but inside a container the mounted root can be the container's own group, and there its quota does matter.

Some odd paths deserve a check. An empty directory, which means that no cgroup entry was found, fails the prefix comparison at once and yields INT_MAX, so the separate empty test is no longer needed. A path ending in a slash only causes the root to be read twice, which does not alter a minimum. A container can also report a host path that does not exist inside it. Today that ends the search, whereas the walk passes over the missing levels and still reaches the mounted root. Since every step shortens the string, the loop always ends.

The visible change for callers is that AvailableCores may now return a smaller number under an enclosing quota, and the affinity count on very large machines comes from the mask. No signature changes, and the declared minimum of 1 still holds for both parts. The header speaks of the process's cgroup quota, which stays a fair description because the limits of enclosing groups apply to that cgroup too. The cost is a few small file reads per level each time the count is asked for, which is negligible beside starting threads.

Testing the quota part fully needs a process placed in nested groups, because the paths are fixed, so it probably belongs in an integration environment rather than a unit test. Such a check should pin down that a parent quota of 200000 over 100000 gives 2 when the child has none, and that a tighter child quota still wins over a looser parent. The existing expectation that AvailableCores is 1 in one of the parallel tests should keep holding, since taking further minimums can only lower the bound and never brings it below 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <fstream>
@@ -18,21 +19,28 @@
 namespace pedscan {
 namespace {
 
+// The largest affinity mask tried, in units of cpu_set_t (1024 CPUs each).
+constexpr size_t kMaxAffinitySets = 1024;
+
+// The CPUs of this process's affinity mask, or the hardware's count when the
+// mask cannot be read. At least 1.
 int AffinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // The kernel answers EINVAL to a buffer smaller than its own mask, which a
+  // single cpu_set_t is on very large machines; grow it until the mask fits.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
   }
-  return std::max(1, CPU_COUNT(&set));
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Cores allowed by the CPU quota (quota / period, rounded up); INT_MAX
-// when there is no quota or it cannot be read.
-int QuotaCores() {
-  bool version2 = false;
-  std::string directory = CgroupDirectory("cpu", &version2);
-  if (directory.empty()) return INT_MAX;
+// Cores allowed by the CPU quota set on one cgroup (quota / period, rounded
+// up); INT_MAX when the group has no quota or it cannot be read.
+int GroupQuotaCores(const std::string& directory, bool version2) {
   int64_t quota = -1;
   int64_t period = -1;
   if (version2) {
@@ -48,6 +56,25 @@
   if (quota <= 0 || period <= 0) return INT_MAX;
   const int64_t cores = (quota + period - 1) / period;
   return static_cast<int>(std::clamp<int64_t>(cores, 1, INT_MAX));
+}
+
+// Cores allowed by the CPU quotas on this process's cgroup and on the groups
+// that enclose it; INT_MAX when none of them has a readable quota. The kernel
+// enforces the quota of every level, so the tightest one counts.
+int QuotaCores() {
+  bool version2 = false;
+  std::string directory = CgroupDirectory("cpu", &version2);
+  const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  int cores = INT_MAX;
+  // A level without quota files (the cpu controller is not enabled for it, or
+  // a container does not mount it) is passed over. The root is read as well:
+  // in a container it can be the container's own group. An empty directory
+  // does not match the root, so nothing is read for it.
+  while (directory.compare(0, root.size(), root) == 0) {
+    cores = std::min(cores, GroupQuotaCores(directory, version2));
+    directory.erase(directory.rfind('/'));
+  }
+  return cores;
 }
 
 }  // namespace
